The tests cover how a hanging is corrected, but not the refusals the model words for the user when a drop or a spacing does not fit the work. A wrong refusal could block a good value or let a bad one through unnoticed. Add cases for fitting, negative, non-numeric and oversized values, with the drop judged against the height and the spacing against the width.

The model answers two related questions about a hanging. accrochage_corrige silently turns values a work cannot take into usable ones, while refus_chute and refus_ecart return a French reason, which is empty when the value can be taken. The tests exercise the first: for instance, a default hanging on a work of 8 x 4 cm must come out with a drop of 2.0. They call neither refus_chute nor refus_ecart. If one of those compared against the wrong dimension, or let a NaN through because every ordering comparison with it is false, no check here would notice.

I want a data table of its own, in the same form as the other tables of this class, with a drop, a spacing, the size of the work and whether each value is refused. The alternative is to derive the expected refusals from the correction, by checking whether accrochage_corrige changes the value. That would tie the two behaviours together, so a mistake they share would pass. Expected booleans written out in each row are independent and easier to read when one fails. I compare only whether the reason is empty, because the declaration promises a French reason but not its wording, and a rephrased sentence should not break this test.

Most rows use a frame of 100 cm by about 66.7 cm. The most telling one gives 80 for both values: 80 is more than the height, so the drop must be refused, but less than the width, so the spacing must be accepted. Under the present lines, swapping width and height inside the refusals goes unseen. With the new row, the swap would accept the drop and refuse the spacing, and the first comparison would fail and end the row. A small work of 8 x 4 cm makes the same point with the default drop: 5 exceeds the height of 4 and is refused, while a spacing of 5 fits the width of 8. It also explains why the correction gives 2.0 for that size.

A drop of zero is accepted, since the hooks may lie at the very top of the frame; a check written as "not positive" would wrongly refuse it. I leave out a spacing of exactly zero and values equal to the dimension, because the declared contract of the refusals does not spell out those limits and I prefer not to fix them by guesswork. Each row with a bad value keeps the other value good, so a failure points at one function.

The columns are typed double, so the numbers in the rows have to be written as 60.0 and not 60, because Qt Test checks the type of each streamed value against its column. QSizeF is a type Qt already knows, so it needs no metatype declaration. The two functions are declared beside accrochage_corrige, so no further include is needed. The opening comment lists what the tests are about, so it should mention the refusals as well.

@@ -1,6 +1,7 @@
-// How an artwork hangs, in the model: the values a work can take, the
-// exhibition file's round trip (older files and values the program cannot
-// make read as the defaults), and the change as one step of the history.
+// How an artwork hangs, in the model: the values a work can take and the
+// refusal of the others, the exhibition file's round trip (older files and
+// values the program cannot make read as the defaults), and the change as
+// one step of the history.
 
 #include "capter_commandes_tolvani.h"
 #include "commande_accrochage.h"
@@ -146,6 +147,42 @@
     {
         // Lower than the default drop: hung from its middle height.
         QCOMPARE(accrochage_corrige(AccrochageOeuvre(), QSizeF(8, 4)).chute_cm, 2.0);
+    }
+
+    // Each row gives a drop and a spacing for a work of some size, and whether each is refused.
+    // The columns are doubles, so the numbers must be written as such.
+    void valeurs_refusees_data()
+    {
+        QTest::addColumn<double>("chute");
+        QTest::addColumn<double>("ecart");
+        QTest::addColumn<QSizeF>("taille");
+        QTest::addColumn<bool>("chute_refusee");
+        QTest::addColumn<bool>("ecart_refuse");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const QSizeF cadre(100, 200.0 / 3);
+        QTest::newRow("valeurs justes") << 12.5 << 60.0 << cadre << false << false;
+        QTest::newRow("chute au ras du cadre") << 0.0 << 60.0 << cadre << false << false;
+        QTest::newRow("chute négative") << -3.0 << 60.0 << cadre << true << false;
+        QTest::newRow("chute NaN") << nan << 60.0 << cadre << true << false;
+        QTest::newRow("écart négatif") << 5.0 << -1.0 << cadre << false << true;
+        QTest::newRow("écart NaN") << 5.0 << nan << cadre << false << true;
+        QTest::newRow("écart plus large que l'oeuvre") << 5.0 << 120.0 << cadre << false << true;
+        // 80 lies between the height and the width: too much for the drop, not for the spacing.
+        QTest::newRow("entre hauteur et largeur") << 80.0 << 80.0 << cadre << true << false;
+        // Even the default drop is refused on a work lower than it.
+        QTest::newRow("petite oeuvre") << 5.0 << 5.0 << QSizeF(8, 4) << true << false;
+    }
+
+    void valeurs_refusees()
+    {
+        QFETCH(double, chute);
+        QFETCH(double, ecart);
+        QFETCH(QSizeF, taille);
+        QFETCH(bool, chute_refusee);
+        QFETCH(bool, ecart_refuse);
+        // Only the presence of a reason is compared, not its wording.
+        QCOMPARE(!refus_chute(chute, taille).isEmpty(), chute_refusee);
+        QCOMPARE(!refus_ecart(ecart, taille).isEmpty(), ecart_refuse);
     }
 
     void points_d_accrochage()
